`SdlBackend::open` spells out its failure handling by hand at every step that can go wrong: store a message through `error`, then return false. The sentence about having no display to open a window on is also written out three times, with only the reason in brackets changing, and a small environment check sits in the middle of the function. Please tidy this so that the startup steps read in order and the shared wording exists once. Callers must see no difference: the same checks in the same order, the same false result and exactly the same message texts.

`SdlBackend::open` is a sequence of startup steps: find a font, check for a display, start SDL, check the video driver, start the font library, create the window and create the renderer. Each of these can fail, and each failure is written as the same pair of statements, an assignment to `*error` followed by `return false`. That makes seven copies of one pattern. Most of the lines around the steps are therefore about reporting rather than about starting anything.

The repetition also carries a small risk. The two statements belong together, but nothing ties them. A new step could return false and leave `*error` untouched, and the caller would then get a null backend with no reason. The app and the tests both pass an error string to `create`, so the message is a real part of what this function delivers.

The second duplication is in the wording. "no display to open a window on (" appears in three messages: when no display variable is set, when `SDL_Init` fails, and when SDL ends up on an off-screen driver. Only the reason inside the brackets differs. If someone rewords one of them, the other two drift away, although all three describe the same condition to the player.

I put the pair of statements into a file-local function, `fail`, which stores the reason and returns false. A failing step then becomes `return fail(error, ...)`, so the message and the result cannot be separated. On top of it I build `fail_no_display`, which takes only the reason and adds the common sentence and the brackets. Both live in an unnamed namespace, because they need nothing from the object and no other file has a use for them.

I considered three other shapes. Private member functions would need declarations in the class, which is a wide change for helpers that touch no member. Exceptions caught in `create` would also remove the repetition, but they would replace a simple convention of a bool and an error string with a second one. A lambda inside `open` that captures `error` would work too, but it would make the already long function longer before its first step, and that is the opposite of what I want.

The `set` lambda has the same problem on a smaller scale. It captures nothing and only asks whether an environment variable is present and not empty, yet its definition interrupts the function between the SDL hints and the display check. I move it beside the other helpers and call it `env_set`, since the bare name `set` says too little outside the function. Its body stays as it is, so a variable that is present but empty still counts as not set.

Take a machine where `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset. Today the first display check assigns "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" and returns false before `SDL_Init` is called. With the helpers, `fail_no_display` receives "neither DISPLAY nor WAYLAND_DISPLAY is set" and puts the sentence and the brackets around it. The result is the same string, the same false and the same point of exit.

Now take `DISPLAY` set to ":7" with nothing usable behind it, and suppose SDL settles on the "offscreen" driver while `SDL_VIDEODRIVER` is unset. Both forms get past the first check and `SDL_Init`, and both then fail with "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY leads to one)". If `SDL_VIDEODRIVER` is "offscreen" instead, the second check does not apply in either form and startup goes on to `TTF_Init`. That matters because a run without a screen may ask for this driver on purpose.

The order of side effects needs some care. `sdl_started_` must still become true straight after a successful `SDL_Init` and before the driver check, because cleanup probably relies on it when that later check fails. I leave that assignment where it is. The texts from `SDL_GetError()` and `TTF_GetError()` must also be read right after the failing call. They are arguments of the helper, so they are evaluated and copied into a `std::string` before its body runs, and no other SDL call comes in between. The font message is still copied from `font_error` only when no font is found, so `*error` is not written on success.

No caller has to change, since the signature of `open`, its results and its messages are the same. A test should pin down the exact text for the case with no display variables, and check that an empty `DISPLAY` gives that same text, because those two cases exercise both `env_set` and the shared sentence. Failures of `SDL_CreateWindow` or `SDL_CreateRenderer` are hard to provoke reliably, so for those I rely on comparing the literals: "cannot open a window: " and "cannot draw into the window: " stay as they are, each followed by SDL's own text.

@@ -11,6 +11,27 @@
 
 namespace poromina::drivers {
 
+namespace {
+
+// Hands the reason to the caller through `error`; false, for open() to return.
+bool fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
+
+// The failure of having no display, with why there is none in brackets.
+bool fail_no_display(std::string* error, const std::string& why) {
+  return fail(error, "no display to open a window on (" + why + ")");
+}
+
+// Whether the environment variable holds anything; an empty one counts as not set.
+bool env_set(const char* name) {
+  const char* v = SDL_getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+}  // namespace
+
 std::unique_ptr<SdlBackend> SdlBackend::create(const SdlOptions& options, platform::LogSink log, std::string* error) {
   std::unique_ptr<SdlBackend> backend(new SdlBackend(std::move(log)));
   if (!backend->open(options, error)) return nullptr;
@@ -22,10 +43,7 @@
 bool SdlBackend::open(const SdlOptions& options, std::string* error) {
   std::string font_error;
   const std::optional<FontFile> font = find_japanese_font(&font_error);
-  if (!font) {
-    *error = font_error;
-    return false;
-  }
+  if (!font) return fail(error, font_error);
   // Taps on a touch screen come as finger events; the mouse events SDL
   // would make of them as well are ignored.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -33,37 +51,22 @@
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
   // SIGINT and SIGTERM are the app's own (taken between frames); SDL keeps out.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const auto set = [](const char* name) {
-    const char* v = SDL_getenv(name);
-    return v != nullptr && *v != '\0';
-  };
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
-    *error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return false;
+  if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY") && !env_set("SDL_VIDEODRIVER")) {
+    return fail_no_display(error, "neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    *error = std::string("no display to open a window on (") + SDL_GetError() + ")";
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail_no_display(error, SDL_GetError());
   sdl_started_ = true;
   // Without a display SDL falls back to drawing off screen; a player would
   // see nothing, so that counts as no display unless it was asked for.
   const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !set("SDL_VIDEODRIVER")) {
-    *error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY leads to one)";
-    return false;
+  if ((driver == "offscreen" || driver == "dummy") && !env_set("SDL_VIDEODRIVER")) {
+    return fail_no_display(error, "neither DISPLAY nor WAYLAND_DISPLAY leads to one");
   }
-  if (TTF_Init() != 0) {
-    *error = std::string("the font library could not start: ") + TTF_GetError();
-    return false;
-  }
+  if (TTF_Init() != 0) return fail(error, std::string("the font library could not start: ") + TTF_GetError());
   IMG_Init(IMG_INIT_PNG);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.window.width, options.window.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr) {
-    *error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (window_ == nullptr) return fail(error, std::string("cannot open a window: ") + SDL_GetError());
   // The software renderer's window surface is the display's own shared
   // memory, not a texture SDL would draw through a GL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -76,10 +79,7 @@
   const Uint32 flags = software ? SDL_RENDERER_SOFTWARE : 0;
   renderer_ = SDL_CreateRenderer(window_, -1, flags);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ == nullptr) {
-    *error = std::string("cannot draw into the window: ") + SDL_GetError();
-    return false;
-  }
+  if (renderer_ == nullptr) return fail(error, std::string("cannot draw into the window: ") + SDL_GetError());
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   // Typing is on only while an input field is focused.
   SDL_StopTextInput();
